When a case of the minimap mesh and hash tests fails, the output says little about why. Part colours appear as decimal words, and nothing shows which parts differ or what state the doors and switch bits were in. Several hash checks carry no label, and undoing the global switch or door flag 12 is not checked at that point, so a late failure does not say which change was to blame. A disagreement with the Python reference omits the values hashed. Make these failures explain themselves, keeping every existing check.

The tests in question check the right things, but their failures are expensive to read. The Building test ends with a bare comparison of `drawnParts(mesh)` against `c.drawn`. Both are maps from part id to a 32-bit colour word, and gtest prints such maps as pairs of decimal numbers. The constants are written in hex, so whoever reads the failure has to convert each number back before knowing which colour it is.

Take a case that expects part 0 in `kBlue` and part 2 in `kWhite`, and suppose the mesh holds only part 0 in `kGrey`. Under the present line the expected side shows part 0 as 4294901760 and part 2 as 4294967295, while the actual side shows part 0 as 4286611584. With the new message the same failure also says that part 0 is grey, expected blue, and that part 2 is not drawn, expected white. That is the sentence I would otherwise work out by hand.

So I want two small text helpers next to the colour constants. `colourName` returns the plain name for the five words the tests know, and the word in hex for anything else. The fallback matters, because a wrong colour is quite likely to be one that has no name here, for example a word with swapped channels or a zero top byte, and hex shows that at a glance.

`partDifferences` takes the expected and the drawn map and writes one line per disagreement. There are three kinds: a part in another colour, a part that is missing, and a part that should not be there. Walking the expected map first covers the first two kinds, and walking the drawn map for ids absent from the expected one covers the third. Parts that agree are left out, since the maps themselves are still printed by gtest.

I considered giving the tests their own colour type with a printer, so that gtest would print names by itself. That would change the type in every row of the case table and would no longer match the map that `drawnParts` returns from the shared fixture header. Comparing two description strings instead of the maps is also possible, but then the check would rest on the formatting code. Keeping the comparison of the maps as it is and streaming text after it leaves the check exactly as strict as before.

Knowing which part is wrong is only half of the answer. What a building case draws depends on which doors count as flagged and which as revealed, and on the two bits that switches look at. After `c.set` has changed the game state, none of that is apparent in a failure. I therefore add a `stateText` method to `Building`, which writes the room flag, the global switch bit and one line per door.

For the room flag and for whether a door is revealed I ask the minimap's own public functions, `roomFlag` and `doorRevealed`, because what counts in a failure is what the minimap believes. The minimap keeps its readers for the door flag byte and the global switch private, so for those two I read the fake game's memory through `game.get`. The fake game sets bit 0 of a door's flag byte for a flagged door and bit 0x400 of the word at offset 4 for the global switch, so the text tests those same bits.

The method takes the list address and the doors of the case, and it assumes what the test sets up: the room is the only one in its list and has number 1. It also passes true for the area being revealed, as the `buildMesh` call in this test does. If somebody changes that argument, the text has to follow, so the comment on the method says that it describes the state as this test builds it.

`drawnParts` reports a part drawn twice through its own check, so calling it a second time to build the message would repeat that failure. I store its result in a local map and use the map for both the comparison and the text. The streamed text itself is only built when the check fails, because gtest evaluates the right-hand side of `<<` only on that path. A passing run does no extra work and prints nothing new.

The test of three rooms, where one has no model, has the same problem in another form. `ASSERT_EQ(mesh.size(), 6u)` reports a count, and a wrong count raises the question of which triangles are there. `partDifferences` does not suit it, since the two rooms with a model draw the same part and a map would merge or reject them. `meshText` instead lists each triangle in order with its first vertex and that vertex's colour. Stepping by three from zero stays inside the vector even when the size is not a multiple of three, so the helper is safe in just the failure it is meant for.

In the hash test the gap is about the order of the checks. After the global switch is turned off again, the test goes straight on to door flag 12, and after that flag is cleared it goes straight on to room flag 21. After those two resets, the only check that everything is back to `start` comes at the very end and has no label. If turning the switch off failed to bring the old hash back, the next `EXPECT_NE` would even pass for the wrong reason, and the last line would fail without naming the switch.

I add a comparison with `start` after each of those two resets and label the two that are there already. The new checks should hold with the program as it is: the final check already demands the starting hash once every change has been undone. The states in between differ from that final state only in the bytes of door flag 12, whose tested bit is clear in both. What they add is the place of the failure, which is then the first step that does not undo itself.

The comparison with Python fails in two ways, and both lack the input. If the script exits with an error, the message holds only its standard output, which is probably empty when the script dies early. I put the full command in front, so that it can be pasted into a shell and run again. If the script runs but the hashes differ, two unrelated hex lines appear. Their digits say nothing about the cause, so the message should at least give the values the script was asked to hash.

To have the same text in both places I move the joining of the values into `argumentText`, which puts a space before each value, just as the loop in `pythonHash` does now. For the first list the command still ends in ` 2 -3 1 0 0 1 0 1`, and an empty list still adds nothing, so the script receives the same arguments as today. The test keeps its list in a local `values` so that the call and the message cannot drift apart. I leave the script's standard error alone, because mixing it into the captured output could turn a harmless warning into a wrong hash.

Apart from the two extra restore checks, no expectation changes, and none is removed or relaxed. The new text helpers do not need tests of their own: they decide nothing, and a mistake in them would show only in the wording of a failure. I include `<map>` and `<vector>` directly, since the helpers now name both types in their signatures.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/fnv1a.h"
 #include "extras/minimap.h"
@@ -27,6 +29,51 @@
 // Colour words the building cases expect on each drawn triangle's first vertex, compared whole.
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kWhite = 0xFFFFFFFF,
                    kGrey = 0xFF808080;
+
+// ---- failure messages --------------------------------------------------
+
+// The name of a colour word above, else the word in hex; gtest alone would print it in decimal.
+std::string colourName(uint32_t colour) {
+  switch (colour) {
+    case kRed: return "red";
+    case kGreen: return "green";
+    case kBlue: return "blue";
+    case kWhite: return "white";
+    case kGrey: return "grey";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// One line for each part drawn in another colour, missing, or drawn though it should not be.
+std::string partDifferences(const std::map<int, uint32_t>& expected, const std::map<int, uint32_t>& drawn) {
+  std::string text;
+  for (const auto& [id, colour] : expected) {
+    const auto at = drawn.find(id);
+    if (at == drawn.end()) {
+      text += "\n  part " + std::to_string(id) + " is not drawn, expected " + colourName(colour);
+    } else if (at->second != colour) {
+      text += "\n  part " + std::to_string(id) + " is " + colourName(at->second) + ", expected " + colourName(colour);
+    }
+  }
+  for (const auto& [id, colour] : drawn) {
+    if (expected.count(id) == 0) {
+      text += "\n  part " + std::to_string(id) + " is " + colourName(colour) + ", expected not drawn";
+    }
+  }
+  return text;
+}
+
+// One line for each triangle in mesh order: its first vertex and that vertex's colour.
+std::string meshText(const std::vector<MinimapVertex>& mesh) {
+  std::string text;
+  for (size_t i = 0; i < mesh.size(); i += 3) {
+    text += "\n  triangle " + std::to_string(i / 3) + " at (" + std::to_string(mesh[i].at.x) + ", " +
+            std::to_string(mesh[i].at.y) + ") " + colourName(mesh[i].colour);
+  }
+  return text;
+}
 
 // ---- look-ups ----------------------------------------------------------
 
@@ -183,7 +230,25 @@
 }
 
 // Parameterised over kBuildCases, each run building one room's mesh.
-class Building : public MinimapFixture, public ::testing::WithParamInterface<BuildCase> {};
+class Building : public MinimapFixture, public ::testing::WithParamInterface<BuildCase> {
+protected:
+  // The state that decides what is drawn, as the test below builds it (room 1 alone in the list,
+  // the area revealed): the two bits switches look at, then one line for each door.
+  std::string stateText(uint32_t list, const std::vector<MapDoor>& doors) {
+    const uint32_t doorFlags = game.get<uint32_t>(0x93CCC4);
+    const uint32_t switchWord = game.get<uint32_t>(game.get<uint32_t>(0x93CC10) + 4);
+    std::string text = std::string("\n  room flag ") + (minimap.roomFlag(kArea, 1) ? "set" : "clear") +
+                       ", global switch " + ((switchWord & 0x400) != 0 ? "set" : "clear");
+    for (size_t d = 0; d < doors.size(); ++d) {
+      const MapDoor& door = doors[d];
+      const bool hasFlag = (game.get<uint8_t>(doorFlags + door.flagNumber) & 1) != 0;
+      const bool hasLink = minimap.doorRevealed(game.doorAddress(list, 0, int(d)), kArea, 1, true);
+      text += "\n  door " + std::to_string(d) + (hasFlag ? ": flagged, " : ": not flagged, ") +
+              (hasLink ? "revealed" : "not revealed");
+    }
+    return text;
+  }
+};
 
 // Every case draws the same one room; only its doors, switches, kind and the case's changes to the
 // game state differ.
@@ -209,7 +274,8 @@
   std::vector<MinimapVertex> mesh;
   // Entry group 5 and area revealed; the group cases give their doors group 5 or 4 against this.
   minimap.buildMesh(kArea, 5, list, 1, true, mesh);
-  EXPECT_EQ(drawnParts(mesh), c.drawn);
+  const std::map<int, uint32_t> drawn = drawnParts(mesh);
+  EXPECT_EQ(drawn, c.drawn) << partDifferences(c.drawn, drawn) << stateText(list, room.doors);
 }
 
 // Worked case: "a hide is never undone" paints part 0 blue and mark 2 white, then the revealed
@@ -307,8 +373,8 @@
   const uint32_t list = game.addArea(kArea, {without, with, with});
   std::vector<MinimapVertex> mesh;
   minimap.buildMesh(kArea, 0, list, 3, false, mesh);
-  ASSERT_EQ(mesh.size(), 6u);
-  EXPECT_EQ(mesh[0].colour, kRed);
+  ASSERT_EQ(mesh.size(), 6u) << meshText(mesh);
+  EXPECT_EQ(mesh[0].colour, kRed) << meshText(mesh);
 }
 
 // ---- placement ---------------------------------------------------------
@@ -364,26 +430,35 @@
   game.setDoorFlag(10, true);
   EXPECT_NE(hash(), start) << "a door flag";
   game.setDoorFlag(10, false);
-  EXPECT_EQ(hash(), start);
+  EXPECT_EQ(hash(), start) << "door flag 10 cleared again";
   game.setGlobalSwitch(true);
   EXPECT_NE(hash(), start) << "the global switch bit";
   game.setGlobalSwitch(false);
+  EXPECT_EQ(hash(), start) << "the global switch bit cleared again";
   game.setDoorFlag(12, true);
   EXPECT_NE(hash(), start) << "a door of a room without a model still counts";
   game.setDoorFlag(12, false);
+  EXPECT_EQ(hash(), start) << "door flag 12 cleared again";
   game.setRoomFlag(21, false);
   EXPECT_NE(hash(), start) << "the room flag of a room with switches";
   game.setRoomFlag(21, true);
-  EXPECT_EQ(hash(), start);
+  EXPECT_EQ(hash(), start) << "room flag 21 set again";
+}
+
+// The values as the reference script's arguments, a space before each; also names them in failures.
+std::string argumentText(const std::vector<int64_t>& values) {
+  std::string text;
+  for (int64_t v : values) text += " " + std::to_string(v);
+  return text;
 }
 
 // Runs the reference script with the values as arguments and returns its standard output, expected
 // to be one hex line.
 std::string pythonHash(const std::vector<int64_t>& values) {
   std::string command = shellQuote(VELMIRE_PYTHON) + " " + shellQuote(std::string(VELMIRE_EXTRAS_REFERENCE_DIR) + "/state_hash.py");
-  for (int64_t v : values) command += " " + std::to_string(v);
+  command += argumentText(values);
   const ProgramRun result = runCommand(command);
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.output;
   return result.output;
 }
 
@@ -400,12 +475,14 @@
 TEST_F(Hashing, Python3AgreesOverTheValueList) {
   // The area, the group, revealed, the global bit, then per room its door
   // flags and, with switches, its room flag.
-  EXPECT_EQ(pythonHash({kArea, -3, 1, 0, 0, 1, 0, 1}), hex(hash()));
+  std::vector<int64_t> values = {kArea, -3, 1, 0, 0, 1, 0, 1};
+  EXPECT_EQ(pythonHash(values), hex(hash())) << "over the values" << argumentText(values);
   // Turning on the global bit and door flag 12 changes the fourth value and the seventh, the one
   // for room b's door.
   game.setGlobalSwitch(true);
   game.setDoorFlag(12, true);
-  EXPECT_EQ(pythonHash({kArea, -3, 1, 1, 0, 1, 1, 1}), hex(hash()));
+  values = {kArea, -3, 1, 1, 0, 1, 1, 1};
+  EXPECT_EQ(pythonHash(values), hex(hash())) << "over the values" << argumentText(values);
   // An empty value list hashes to the basis itself, so both sides start from the same constant.
   EXPECT_EQ(pythonHash({}), hex(kFnv1aOffsetBasis)) << "an empty list is the offset basis";
 }
